Moving the offset field on to the next line is cheap in hexadecimal, but not in the other two bases with lines. Decimal adds digit by digit, with a division per digit, on every line. Octal leaves its short step once in four lines, although the comment there claims once in eight. This runs for every line of a dump, so most lines in octal, decimal and hexadecimal should get their next offset in one short step, without a digit loop. The comments should give the true carry rates. The offset text must stay exactly as it is, including when it gains a digit.

The offset field is kept as text, and advance_offset_digits adds a line's sixteen bytes to it. The present code has two ways of doing that. Where skips_last_digit holds, in bases 8 and 16, it looks up one digit in first_steps and stores the result. Otherwise, which means base 10, it goes straight to add_to_offset_digits, the addition by hand.

In base 10 the addition by hand is the only path. first_carry is 16 there, so the sum at the last digit is at least 16, and the loop always goes on to a second digit. Each step does a remainder and a division by ten, looks the digit up and tests the carry. No decimal line gets away with less than two such steps.

Base 8 is better, but not as good as its comment says. A line adds 2 to the digit before the last one, and that digit runs through 0, 2, 4, 6 and then carries. So the table step fails once in four lines, not once in eight, and every fourth line makes the call to carry_offset_digits. Only base 16, which adds 1 to a digit with sixteen values, matches the comment.

The cause is the same in both bases: one digit is too narrow a unit for a step of sixteen bytes. Two digits hold 64 values in base 8, 100 in base 10 and 256 in base 16, and in each of them a line adds less than the pair can hold. If the step works on a pair, decimal gains a short path at all, and octal leaves it far less often.

The texts that such a step needs already exist. digit_pairs holds the two characters of every pair value for a radix, and format_offset_digits copies from it. So I read the pair as a number, add the line's share, and copy the pair for the sum. That makes first_steps and make_first_steps unnecessary. I put the two-character copy into a small helper, put_digit_pair, because the formatter and both outcomes of the advance now need it.

The smaller alternative is a table of a hundred next pairs for base 10 only. It would leave octal as it is and add a third scheme beside the two present ones. Keeping a binary offset next to the text would also work, but offset_text is declared in the engine's header and filled by make_offset_text, so that spreads beyond this job. One pair step for the three radixes is less code to reason about.

There is a cost to admit in base 16. Its present step is one table lookup on one digit, while the new one reads two digits, combines them and copies two characters. In return it carries once in 256 lines instead of once in 16. I expect that to be about even, but I have not measured it, so a timing of a large hexadecimal dump is worth doing before claiming anything.

Reading the pair must not bring a branch back. The present digit_value chooses between digits and letters by a comparison, and in base 16 the digits of successive offsets keep changing sides. I compute it instead as the low four bits of the character plus nine when bit 6 is set. For '7', 0x37, that gives 7, and for 'A', 0x41, it gives 1 plus 9, which is 10. Since the expression is less obvious than the comparison, a static_assert checks it against every character of digit_chars.

The position of the pair follows from the field's layout, which ends in two spaces. In base 10 the pair is the last two digits, so it starts four characters before the end. In bases 8 and 16 the last digit of a line's offset is always 0 and is skipped, so the pair starts five before the end. The formatter never writes fewer than offset_min_digits digits, and a second static_assert states that at least three are needed.

When the sum reaches the square of the radix, the pair wraps and exactly one goes into the digits in front of it. It cannot be two, because the largest pair plus the line's share stays below twice that square, and a static_assert guards the share. The carry therefore becomes an increment: a digit that is the last of its radix turns to '0' and the loop goes on, and any other digit moves up by one and ends it. No division is left in the advance, and widen_offset_text no longer needs its carry parameter, since the digit it puts in front is always 1.

Take the decimal field "000016". Today the last digit gives 6 + 16 = 22, so it becomes 2 with a carry of 2, and the next digit becomes 3, which makes "000032" in two steps. With the pair, 16 + 16 = 32 is copied at once. From "000096" today's loop needs three steps to reach "000112". The new code finds 112, writes "12" and increments the 0 in front, with the same result.

Take the octal field "000060". The digit 6 has no entry in first_steps, because 6 + 2 is not below 8, so the present code calls carry_offset_digits and gets "000100". The new code reads the pair "06" as 6, adds 2 and copies the pair for 8, which is "10", so the field is "000100" without a call. The first octal carry out of the pair comes at "000760", where 62 + 2 reaches 64 and the result is "001000".

Growth needs the most care, as it moves the whole field. In decimal "999984" the pair sum is exactly 100, so the pair becomes "00", the four nines in front turn to zeros, and the loop runs out of digits. widen_offset_text then shifts the field and puts a 1 in front, giving "1000000" and a length one greater, as the digit loop does now. Its stop at max_offset_field stays, so a field of that length still wraps without growing.

The unit tests already step offsets through make_offset_text and advance_offset_text. A test should pin the advanced text to a freshly formatted one over enough lines to pass every pair carry: more than 256 lines in base 16, 32 in base 8 and 25 in base 10. It should also start just below a power of the radix, such as 999984 in base 10 or 0xFFFFF0 in base 16, so that widening is covered. The signatures that other code calls do not change, so nothing else has to follow.

@@ -132,7 +132,8 @@
   put_line_end_chars(cursor);
 }
 
-// Two digits at a time halve the divisions of an offset field.
+// Two digits at a time halve the divisions of an offset field, and let a line's advance be
+// one step most of the time.
 template <std::size_t radix>
 constexpr std::array<std::array<char, 2>, radix * radix> make_digit_pairs() {
   std::array<std::array<char, 2>, radix * radix> pairs{};
@@ -144,6 +145,12 @@
 
 template <std::size_t radix>
 constexpr std::array<std::array<char, 2>, radix * radix> digit_pairs = make_digit_pairs<radix>();
+
+// Writes the two digits of value, which is below the radix squared.
+template <std::size_t radix>
+VEXLORN_ALWAYS_INLINE void put_digit_pair(std::size_t value, char* at) {
+  std::memcpy(at, digit_pairs<radix>[value].data(), 2);
+}
 
 // A radix known at compile time turns the divisions into shifts or multiplications, and the
 // six digits that every offset has into straight-line code.
@@ -158,7 +165,7 @@
   char* digit = field + digits;
   for (int i = 0; i < offset_min_digits / 2; ++i) {
     digit -= 2;
-    std::memcpy(digit, digit_pairs<radix>[byte_offset % pair_radix].data(), 2);
+    put_digit_pair<radix>(static_cast<std::size_t>(byte_offset % pair_radix), digit);
     byte_offset /= pair_radix;
   }
   while (digit != field) {
@@ -170,83 +177,87 @@
   return digits + 2;
 }
 
+// The value of a digit of any base, with no branch: the low four bits of '0' to '9' are the
+// value, those of 'A' to 'F' are nine less, and only the letters have bit 6 set.
 constexpr unsigned digit_value(char digit) {
-  return digit <= '9' ? static_cast<unsigned>(digit - '0')
-                      : static_cast<unsigned>(digit - 'A') + 10;
-}
-
-// An offset that outgrows its digits gets one more in front, once per power of the radix.
+  const unsigned code = static_cast<unsigned char>(digit);
+  return (code & 0x0F) + (code >> 6) * 9;
+}
+
+constexpr bool digit_values_match() {
+  for (unsigned value = 0; value < sizeof digit_chars - 1; ++value) {
+    if (digit_value(digit_chars[value]) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(digit_values_match(), "every digit must give back its value");
+
+// The value of two digits, which is the index of their text in digit_pairs.
+template <unsigned radix>
+VEXLORN_ALWAYS_INLINE unsigned digit_pair_value(const char* pair) {
+  return digit_value(pair[0]) * radix + digit_value(pair[1]);
+}
+
+// An offset that outgrows its digits gets a 1 in front, once per power of the radix.
 // A 64-bit offset never needs a longer field than max_offset_field, where it stops growing.
-VEXLORN_COLD void widen_offset_text(offset_text& offset, unsigned carry) {
+VEXLORN_COLD void widen_offset_text(offset_text& offset) {
   if (offset.length >= static_cast<int>(max_offset_field)) {
     return;
   }
   std::memmove(offset.chars.data() + 1, offset.chars.data(),
                static_cast<std::size_t>(offset.length));
-  offset.chars[0] = digit_chars[carry];
+  offset.chars[0] = '1';
   ++offset.length;
 }
 
 // In bases 8 and 16 the last digit of a line's offset is always 0: a line adds its sixteen
-// bytes to the digit before it, as two or one.
+// bytes to the pair of digits before it, as two or one. In base 10 it adds all sixteen to
+// the last pair.
 template <unsigned radix>
 constexpr bool skips_last_digit = bytes_per_line % radix == 0;
 
 template <unsigned radix>
-constexpr unsigned first_carry = skips_last_digit<radix> ? bytes_per_line / radix : bytes_per_line;
-
-// The digit that the first step of an advance makes of each digit, or 0 where that step
-// carries on to the next digit: most lines need this one step.
-template <unsigned radix>
-constexpr std::array<char, 256> make_first_steps() {
-  std::array<char, 256> steps{};
-  for (unsigned value = 0; value < radix; ++value) {
-    const unsigned sum = value + first_carry<radix>;
-    steps[static_cast<unsigned char>(digit_chars[value])] = sum < radix ? digit_chars[sum] : '\0';
-  }
-  return steps;
-}
-
-template <unsigned radix>
-constexpr std::array<char, 256> first_steps = make_first_steps<radix>();
-
-// Adds a line's sixteen bytes to the digits, as by hand from the last digit up.
-template <unsigned radix>
-VEXLORN_ALWAYS_INLINE void add_to_offset_digits(offset_text& offset) {
-  unsigned carry = first_carry<radix>;
-  for (int i = offset.length - (skips_last_digit<radix> ? 4 : 3); i >= 0; --i) {
+constexpr unsigned line_step = skips_last_digit<radix> ? bytes_per_line / radix : bytes_per_line;
+
+// Where that pair starts, counted back from the end of the field: the two spaces, the digit
+// skipped if there is one, and the pair itself.
+template <unsigned radix>
+constexpr int pair_from_end = skips_last_digit<radix> ? 5 : 4;
+static_assert(offset_min_digits >= 3, "every offset must have the pair that a line adds to");
+
+// Carries one into the digits in front of the pair that starts at index pair_start.
+template <unsigned radix>
+VEXLORN_NOINLINE void carry_offset_digits(offset_text& offset, int pair_start) {
+  constexpr char last_digit = digit_chars[radix - 1];
+  for (int i = pair_start - 1; i >= 0; --i) {
     char& digit = offset.chars[static_cast<std::size_t>(i)];
-    const unsigned sum = digit_value(digit) + carry;
-    digit = digit_chars[sum % radix];
-    carry = sum / radix;
-    if (carry == 0) {
+    if (digit != last_digit) {
+      digit = digit_chars[digit_value(digit) + 1];
       return;
     }
-  }
-  widen_offset_text(offset, carry);
-}
-
-template <unsigned radix>
-VEXLORN_NOINLINE void carry_offset_digits(offset_text& offset) {
-  add_to_offset_digits<radix>(offset);
-}
-
-// The next line's offset. In bases 8 and 16 the first step comes from a table and carries
-// once in eight or sixteen lines; in base 10 sixteen always carries, and the sum is made by
-// hand.
+    digit = '0';
+  }
+  widen_offset_text(offset);
+}
+
+// The next line's offset: one pair of digits is read, added to and written back. The pair
+// carries once in 32 lines in base 8, once in 256 in base 16, and in 4 lines of 25 in
+// base 10.
 template <unsigned radix>
 VEXLORN_ALWAYS_INLINE void advance_offset_digits(offset_text& offset) {
-  if constexpr (!skips_last_digit<radix>) {
-    add_to_offset_digits<radix>(offset);
-  } else {
-    char& digit = offset.chars[static_cast<std::size_t>(offset.length - 4)];
-    const char next = first_steps<radix>[static_cast<unsigned char>(digit)];
-    if (is_likely(next != '\0')) {
-      digit = next;
-      return;
-    }
-    carry_offset_digits<radix>(offset);
-  }
+  constexpr unsigned pair_radix = radix * radix;
+  static_assert(line_step<radix> < pair_radix, "a pair must carry one at most");
+  const int pair_start = offset.length - pair_from_end<radix>;
+  char* const pair = offset.chars.data() + pair_start;
+  const unsigned sum = digit_pair_value<radix>(pair) + line_step<radix>;
+  if (is_likely(sum < pair_radix)) {
+    put_digit_pair<radix>(sum, pair);
+    return;
+  }
+  put_digit_pair<radix>(sum - pair_radix, pair);
+  carry_offset_digits<radix>(offset, pair_start);
 }
 
 }  // namespace
